The template and output folder boxes of the Options dialog treat a file from the file manager as plain text. A dropped or pasted file reference goes in as file:// text, which is no usable path, and a box whose list is not on Other takes no drop. Let the lower part of the dialog accept one dropped local file or folder, show which box will take it, and switch that box's list to Other. Keyboard paste of a file reference into a writable box should give its path. The folder box should use a file's folder. A path that is too long, or holds a refused character, should be refused with the usual balloon.

The two edits, `TB_UP_DefaultTF` and `TB_UP_DefaultOFFolder`, have an event filter that looks at two things: key presses, which go to `EditKeyPress`, and loss of focus, which trims the text. Drag and drop events pass straight through to `QLineEdit`. A paste shortcut reaches `EditKeyPress`, but that function filters what a key types and lets editing keys and shortcuts pass, so the paste also ends in `QLineEdit`.

`QLineEdit` knows only text. Suppose the template edit holds `/data/` with the cursor at the end, and the clipboard carries the text `file:///data/Plan%20A.xlsx`. Under the present lines the paste gives `/data/file:///data/Plan%20A.xlsx`. The validity check most likely marks that as a fault, and the user has to repair it by hand. A drop has the same problem, and a read-only edit takes no drop at all, so the user must first put the list on Other.

What is wanted is a step that recognises a file reference before `QLineEdit` sees it. I add `localPathOf`, which reads the URL list of a `QMimeData` and, when there is none, a text that starts with `file:`. It answers only for a single URL on this computer. With the example above it returns `/data/Plan A.xlsx`, with the percent sequence decoded, and that replaces the whole content of the edit. Replacing is right because an absolute path inserted in the middle of another text is not a sensible path.

Everything that `localPathOf` does not recognise keeps its present route. Ordinary text, a web address, several files at once and a `file:` URL naming another host give no value, so a paste continues to `EditKeyPress` and then to `QLineEdit`. Several files are ambiguous for a box that holds one path, and picking the first silently would be a guess. A host of `localhost` is cleared first, since it means this computer.

The edit is a small target, and the list above it belongs to the same choice. I therefore let the panel `Pnl_Options_TFOF` accept drops as well and install the same filter on it. A drop on the panel above the heading `Pnl_UP_OF` belongs to the template, and one from that heading downwards belongs to the folder. The panel refuses a drag that is not a file, because it has no use for text.

With a target that large, the user needs to see which box will receive the file. I create a `QRubberBand` as a child of the panel and show it around the target edit during the drag. Both edits are children of that panel, so `geometry()` of the edit is already in the right coordinates. The band is hidden when the drag leaves and when the drop arrives. A palette change would also show the target, but undoing it would mean running `UpdateControls`, which validates the files again just because a drag passed by.

A drop must never cost the user the file. The source may propose a move, and accepting a move can make the source delete the original. `pathDropAction` therefore picks copy when the source allows it, otherwise link, and otherwise `Qt::IgnoreAction`, in which case this code does not take the drop. Only the path is read in any case.

A drop also says clearly that the user wants this file, so it sets the list to the Other item. The order matters here. I could change the list and call the existing change handler, but that would probably refill the edit with the stored path and validate it before the new one goes in. Instead I set `Loading`, change the list, the text and the tooltip together, clear `Loading` and call `UpdateControls` once. Paste is different: in a read-only edit it stays without effect, as a paste into a box that cannot be typed in should.

The folder box needs one more rule. Users often have a file of the output folder at hand rather than the folder itself. When `/data/out/report.xlsx` is dropped there, `folderOf` gives `/data/out/`, and a dropped `/data/out` also gives `/data/out/`. Whether the path is a folder is asked through `platform::fileAccess().look`, so a share that stops answering is subject to the program's own file access. When the look gives no answer, the whole path is kept, with a trailing slash, and the validity check judges it.

One edge case follows from that rule. If the look answers that the path is not a folder because nothing is there any more, the parent folder is used. That can happen with a stale clipboard reference, the result is readable in the edit, and the user can still correct it before closing.

Length needs care because `QLineEdit` cuts a text that `setText` gives it beyond `maxLength`. A cut path is a different path, and it could even exist. With a limit of 260, a path of 261 characters is therefore refused whole, the balloon names the limit, and the list and edit keep what they had. The folder limit of 248 is compared after the trailing slash is appended, because the slash takes a place too. This comparison is `>`, unlike the `>=` in `EditKeyPress`, where the question is whether one more character fits.

Characters follow the rule for typing. The loop over `FilesPage::Refuses` moves into `characterRefusal`, and both the key filter and `pathRefusal` call it, so the same character produces the same balloon either way. `EditKeyPress` also takes its limit from `boxOf`, which ties each edit to its list, its Other item and its limit. A template of the wrong kind, or a folder dropped on the template box, is not refused by balloon. It goes in and the validity indicator shows the fault, as for a typed path. A message box would be worse there, since the source application may still be waiting for the drop to finish.

There are no new members, because the header does not need to change for this. The boxes come from the public accessors such as `TemplateList` and `FolderEdit`. The one piece that needs private state is a lambda in `eventFilter`, where both drop and paste arrive. I considered repeating it in `EditKeyPress` for paste, but two copies of the `Loading` sequence would drift apart. One cost remains: `setText` clears the undo history of the edit, which I accept for a replaced path.

Tests should send a drag enter and then a drop with one local URL to each edit and to the panel on both sides of the folder heading, starting with the list on a fixed choice. They should check the list index, the text and that the accepted action is not a move. They should also pin down a file dropped on the folder box, a path one character over each limit leaving everything unchanged with the balloon shown, two URLs being declined, and a keyboard paste of a `file:` text. A paste of a plain path should still insert at the cursor, and a paste into a read-only edit should change nothing.

@@ -4,7 +4,9 @@
  * takes a copy if it has none, loads the controls from UP, sets read-only states and indicators,
  * and fits itself to the screen. Hint delays apply as soon as a list changes; the other choices
  * reach UP only when Close passes validation and SaveUP writes them. Cancel, Escape and the close
- * box restore the copy, and done drops it.
+ * box restore the copy, and done drops it. The lower part takes one local file or folder dropped
+ * on it, and the writable edits take one pasted with the keyboard: the path replaces the edit's
+ * text, and a path the edit cannot hold whole is refused with a balloon.
  */
 #include "UF_Options.h"
 
@@ -35,19 +37,25 @@
 #include "zyUIL.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TUF_Options* UF_Options = nullptr;
@@ -55,7 +63,7 @@
 namespace {
 
 // Character limits of the two edits; EditKeyPress checks the same values before a typed key adds
-// text.
+// text, and pathRefusal before a dropped or pasted path replaces it.
 constexpr int kTemplateMaxLength = 260;
 constexpr int kFolderMaxLength = 248;
 constexpr int kCloseDialogueHint = 1194;
@@ -109,6 +117,98 @@
     f->setFrameShape(shape);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// One of the two choices of the lower part: its list, the item that makes the edit writable, the
+// edit and the edit's character limit.
+struct PathBox {
+    QComboBox* list;
+    int other;
+    QLineEdit* edit;
+    int maxLength;
+    bool takesFolder;
+};
+
+PathBox templateBox(const TUF_Options& form)
+{
+    return {form.TemplateList(), TzyUP::tfOther, form.TemplateEdit(), kTemplateMaxLength, false};
+}
+
+PathBox folderBox(const TUF_Options& form)
+{
+    return {form.FolderList(), TzyUP::ofOther, form.FolderEdit(), kFolderMaxLength, true};
+}
+
+PathBox boxOf(const TUF_Options& form, const QLineEdit* edit)
+{
+    return edit == form.TemplateEdit() ? templateBox(form) : folderBox(form);
+}
+
+// The path of the one local file or folder that a drop or the clipboard refers to, as a URL list
+// or as the text of a file URL. Nothing for other text, for several items and for an address on
+// another computer.
+std::optional<QString> localPathOf(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) {
+        const QString text = Utils::Trim(data->text());
+        // A text of several lines names several items.
+        if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) && !text.contains(QLatin1Char('\n')))
+            urls << QUrl(text);
+    }
+    if (urls.size() != 1)
+        return std::nullopt;
+    QUrl url = urls.first();
+    if (Utils::SameText(url.host(), QStringLiteral("localhost")))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    const QString path = Utils::Trim(url.toLocalFile());
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// How a dropped file is accepted: copied, else linked, and never moved, since only its path is
+// read and the source may delete what it believes was moved. IgnoreAction when the source offers
+// neither.
+Qt::DropAction pathDropAction(const QDropEvent* drop)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The folder that a path stands for, with its trailing slash: the path itself, or for a file the
+// folder it lies in. A path whose look got no answer is kept for the validity check to judge.
+QString folderOf(const QString& path)
+{
+    const platform::PathLook found = platform::fileAccess().look(path);
+    const bool notFolder = found.outcome == platform::PathLook::Outcome::Answered && !found.isDir;
+    return Utils::IncludeTrailingSlash(notFolder ? Utils::ExtractFilePath(path) : path);
+}
+
+// The balloon text when a text holds a character the edits refuse; nothing when it holds none.
+std::optional<QString> characterRefusal(const QString& text)
+{
+    for (QChar c : text) {
+        if (FilesPage::Refuses(FilesPage::KeyFilter::PathFileName, c))
+            return FilesPage::BalloonText(FilesPage::KeyFilter::PathFileName, 0);
+    }
+    return std::nullopt;
+}
+
+// The balloon text when an edit cannot take a whole path. The length is checked here because
+// setText would cut a longer path without a word, and a cut path is another path.
+std::optional<QString> pathRefusal(const QString& path, int maxLength)
+{
+    if (path.size() > maxLength)
+        return FilesPage::MaxLengthBalloon(maxLength);
+    return characterRefusal(path);
 }
 
 // A list sized to its widest item (" %s ") plus the drop-down button.
@@ -188,6 +288,12 @@
 
     // Lower part: the template and the output folder.
     Pnl_Options_TFOF = new QWidget(this);
+    // A file can be dropped anywhere on this part; while it is dragged there, the band (hidden
+    // otherwise, and found again by eventFilter as the panel's child) frames the edit that will
+    // take it.
+    Pnl_Options_TFOF->setAcceptDrops(true);
+    auto* dropMark = new QRubberBand(QRubberBand::Rectangle, Pnl_Options_TFOF);
+    dropMark->hide();
     Pnl_UP_TF = new HeadingPanel(Pnl_Options_TFOF);
     Lbl_UP_DefaultTF = new QLabel(Pnl_Options_TFOF);
     DDL_UP_DefaultTF = dropDownList(Pnl_Options_TFOF, 0);
@@ -236,7 +342,9 @@
     // set to ignore those.
     connect(TB_UP_DefaultTF, &QLineEdit::textChanged, this, [this] { EditChange(TB_UP_DefaultTF); });
     connect(TB_UP_DefaultOFFolder, &QLineEdit::textChanged, this, [this] { EditChange(TB_UP_DefaultOFFolder); });
-    // Key presses and focus loss in both edits go through eventFilter.
+    // Key presses, focus loss and drops in both edits go through eventFilter, and so do drops on
+    // the panel around them.
+    Pnl_Options_TFOF->installEventFilter(this);
     TB_UP_DefaultTF->installEventFilter(this);
     TB_UP_DefaultOFFolder->installEventFilter(this);
     connect(BBtn_UP_ResetSizePosition, &QPushButton::clicked, this, &TUF_Options::BBtn_UP_ResetSizePositionClick);
@@ -876,14 +984,15 @@
         DDL_UP_DefaultOFFolder->setFocus();
         return true;
     }
-    // Only what the key types is filtered: editing keys and shortcuts pass.
+    // Only what the key types is filtered: editing keys and shortcuts pass. A paste that refers to
+    // a file never gets here when the edit is writable; eventFilter takes it first.
     const QString typed = EditKeys::TypedText(key, e->modifiers(), e->text());
     if (typed.isEmpty())
         return false;
     // A read-only edit gets the key unfiltered; QLineEdit types nothing into it.
     if (edit->isReadOnly())
         return false;
-    const int maxLength = isTemplate ? kTemplateMaxLength : kFolderMaxLength;
+    const int maxLength = boxOf(*this, edit).maxLength;
     // Length is checked before characters, so a full edit refuses any typed text. Example: with
     // 260 characters in the template edit, one more key shows the length balloon.
     if (edit->text().size() >= maxLength) {
@@ -891,11 +1000,9 @@
         return true;
     }
     // One refused character blocks the whole typed text.
-    for (QChar c : typed) {
-        if (FilesPage::Refuses(FilesPage::KeyFilter::PathFileName, c)) {
-            ShowBalloon(edit, FilesPage::BalloonText(FilesPage::KeyFilter::PathFileName, 0));
-            return true;
-        }
+    if (const std::optional<QString> refusal = characterRefusal(typed)) {
+        ShowBalloon(edit, *refusal);
+        return true;
     }
     // False lets the edit handle the key as usual.
     return false;
@@ -903,10 +1010,78 @@
 
 bool TUF_Options::eventFilter(QObject* watched, QEvent* e)
 {
+    // Puts a dropped or pasted path in place of the edit's text, or shows why it is refused and
+    // changes nothing.
+    auto takePath = [this](const PathBox& box, const QString& path) {
+        HideBalloon();
+        const QString text = box.takesFolder ? folderOf(path) : path;
+        if (const std::optional<QString> refusal = pathRefusal(text, box.maxLength)) {
+            ShowBalloon(box.edit, *refusal);
+            return;
+        }
+        // The list and the edit change together under Loading, so the files are checked once,
+        // with the new path.
+        Loading = true;
+        box.list->setCurrentIndex(box.other);
+        box.edit->setText(text);
+        box.edit->setToolTip(box.edit->text());
+        Loading = false;
+        UpdateControls();
+        box.edit->setFocus();
+    };
+
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit && (edit == TB_UP_DefaultTF || edit == TB_UP_DefaultOFFolder)) {
-        if (e->type() == QEvent::KeyPress && EditKeyPress(edit, static_cast<QKeyEvent*>(e)))
-            return true;
+    const bool onPanel = watched == Pnl_Options_TFOF;
+    const bool onEdit = edit && (edit == TB_UP_DefaultTF || edit == TB_UP_DefaultOFFolder);
+    if (onPanel || onEdit) {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const std::optional<QString> path = localPathOf(drop->mimeData());
+            const Qt::DropAction action = pathDropAction(drop);
+            if (path && action != Qt::IgnoreAction) {
+                // On the panel, what lies above the folder heading belongs to the template.
+                const bool toTemplate =
+                    onPanel ? drop->position().y() < Pnl_UP_OF->y() : edit == TB_UP_DefaultTF;
+                const PathBox box = toTemplate ? templateBox(*this) : folderBox(*this);
+                drop->setDropAction(action);
+                drop->accept();
+                auto* dropMark = Pnl_Options_TFOF->findChild<QRubberBand*>();
+                if (type == QEvent::Drop) {
+                    dropMark->hide();
+                    takePath(box, *path);
+                } else {
+                    // The edits are the panel's children, so their geometry is in its coordinates.
+                    dropMark->setGeometry(box.edit->geometry());
+                    dropMark->show();
+                    dropMark->raise();
+                }
+                return true;
+            }
+            // The panel takes files only; any other drag over an edit is the edit's own matter.
+            if (onPanel) {
+                drop->ignore();
+                return true;
+            }
+        }
+        if (type == QEvent::DragLeave)
+            Pnl_Options_TFOF->findChild<QRubberBand*>()->hide();
+    }
+    if (onEdit) {
+        if (e->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(e);
+            // A pasted file reference becomes its path; other clipboard contents are pasted by
+            // the edit itself, and a read-only edit takes neither.
+            if (keyEvent->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+                const std::optional<QString> path = localPathOf(QGuiApplication::clipboard()->mimeData());
+                if (path) {
+                    takePath(boxOf(*this, edit), *path);
+                    return true;
+                }
+            }
+            if (EditKeyPress(edit, keyEvent))
+                return true;
+        }
         // Losing focus trims the edit; setText runs only on a change, so an unchanged edit fires
         // no textChanged.
         if (e->type() == QEvent::FocusOut) {
